Let language table texts show the numbers in a message with number specifiers. Today a translated message text can only use %s for the parts taken from the English message. A translator who writes %d, or %.0n to group the digits of a byte count as the locale does, gets the English message back without any hint why. When the part is a whole number, %d, %u, %x, %e, %f, %g and %n should work in the table text. Texts that use only %s must read as they do now, and a number specifier on a part that is no number should still leave the message in English.

TranslateMessage takes an English message, finds the known message it is made from and puts the variable parts into the table's text. In translateMessage every argument starts as FormatArg(QString()) and is then overwritten with FormatArg(translateMessage(...)), which is again a QString. Format therefore never receives anything but text here, even when the captured part is a plain number such as a size or an offset.

Format itself is strict about this: its declaration says that a missing or mismatched argument raises EConvertError. A table text with %d for a byte count is exactly such a mismatch, because the argument holds a QString. The catch block around Format then returns the English message. The translator sees an untranslated box and has no clue that the specifier is the reason.

The need is more than cosmetic. Format supports %n, which groups digits with the separators in formatSettings(), and LoadLanguage re-reads those from the locale. A German table could show a large byte limit with the grouping its readers expect, but only if the argument reaches Format as a double. With %s the digits always appear exactly as the English message wrote them.

The table text is the right place to decide which type a part gets. I could mark the numeric parts in kKnownMessages instead and always pass numbers for them, but then every existing table text that shows such a part with %s would raise EConvertError and fall back to English. Reading the specifiers of the text avoids that: a part becomes a number only when the text asks for one, and a text that uses only %s gets the same QString arguments as before.

So I want a small scan, partKinds, that walks the specifiers of the table text and records for each part what it is shown as. It has to follow the numbering that Format uses: specifiers take the parts in order, "%1:s" picks the second part, and "%%" takes none. After an explicit index I let the next specifier continue from the part after it. That is probably what Format does too, since it follows printf-like rules with indexes, but it is worth checking against its implementation. If the two ever disagree on a text that mixes types, the likely outcome is a mismatch, and the existing catch still returns the English message.

The kinds need to be finer than number or text. Format keeps its argument as a long long, a double or a QString, so %d wants the integer while %e, %f, %g and %n want the double. I separate %u and %x from %d because a negative value under them would probably come out as a huge unsigned figure. In that case I leave the part as text, so the mismatch makes the message stay in English, which is better than a misleading number. Specifiers outside this set, such as %m or %p, stay with the text kind, and Format judges them as it does now.

The conversion uses QString::toLongLong, which reads plain decimal digits independently of the locale. That suits the English messages as long as they write numbers without grouping, and I say so next to the english member, because a message that decorated its numbers would lose this. If the conversion fails, the argument keeps the captured text and Format raises as before. For the floating kinds I cast the integer to double. That is exact up to 2^53, far beyond any byte count or offset a message would carry.

Take the message "Data size to large, max 65535 bytes" and the table text "Maximal %.0n Bytes". Today the argument is the QString "65535", Format raises EConvertError on %n, and the user reads the English sentence. Afterwards partKinds reports TPartKind::Real for the one part, numberArg yields 65535.0, and with ',' as the thousand separator the box reads "Maximal 65,535 Bytes". With "Maximal %s Bytes" the result is "Maximal 65535 Bytes" both before and after.

The opposite case matters as well. If a table text uses %d for a part that holds a file name, say "data.bin", toLongLong fails, numberArg returns the text, and Format raises, so the English message comes back just as it does now. The same happens when a text shows one part both as %s and as %d: the last specifier decides the kind, one of the two does not fit, and the message stays in English. I don't think supporting both at once is worth passing the part twice.

Leading zeros deserve a word. A part such as "05" becomes 5 under %d, as any integer would. A translator who wants the digits exactly as raised keeps %s, so nothing is lost, but it is a reason not to turn numeric-looking parts into numbers behind the table's back. The choice stays in the text.

Inner messages keep working. A part of the text kind still goes through translateMessage at depth + 1, so a reason that follows a file name is translated in turn. A part shown with a number specifier skips that step, since a bare number has nothing to translate. The function's signature does not change, and the description at its declaration, which speaks of %s, remains true for such texts. The comment at the top of this file should name the new specifiers, because people who write tables need to know them.

A test should load a table that uses %d and %.0n for a numeric part and compare the full translated string, setting thousandSeparator explicitly so that the locale of the machine does not matter. It should also cover an indexed text such as "%1:d %0:s", a "%%" before a number specifier, a negative number under %u, and %d on a part that is no number, with the last two expected to return the English message. Finally, one text that uses only %s for a numeric part pins down that the digits still come through exactly as raised.

@@ -2,7 +2,9 @@
 // spreadsheet code raises. That code raises its fixed English messages; the
 // language unit finds the one a shown message is made from and puts the
 // message's variable parts (file names, numbers, inner messages) into the
-// language table's text.
+// language table's text. That text shows a part with %s; a part that is a whole
+// number may also be shown with %d, %u, %x, %e, %f, %g or %n, so that a table
+// can, for example, group the digits as the locale does ("%.0n").
 
 #include "platform/VardaMultiLang.h"
 
@@ -19,7 +21,8 @@
 
 struct TKnownMessage {
   int number;
-  /// The English message as raised, its variable parts %1 .. %9.
+  /// The English message as raised, its variable parts %1 .. %9. A part counts
+  /// as a number for the table text only when it is raised in plain digits.
   const char *english;
 };
 
@@ -103,6 +106,14 @@
     {19522, "Filename is missing"},
 };
 
+/// What the specifier of a table text needs the message part it shows to be.
+enum class TPartKind {
+  Text,     ///< %s, and any specifier left to Format to judge
+  Integer,  ///< %d
+  Unsigned, ///< %u %x
+  Real      ///< %e %f %g %n
+};
+
 struct TMessagePattern {
   int number;
   QRegularExpression expression;
@@ -139,6 +150,58 @@
   return compiled;
 }
 
+TPartKind kindOfSpecifier(QChar type) {
+  switch (type.toLower().unicode()) {
+  case 'd':
+    return TPartKind::Integer;
+  case 'u':
+  case 'x':
+    return TPartKind::Unsigned;
+  case 'e':
+  case 'f':
+  case 'g':
+  case 'n':
+    return TPartKind::Real;
+  default:
+    return TPartKind::Text;
+  }
+}
+
+/// The kinds a table text shows the count parts of its message as:
+/// "Maximal %.0n Bytes" for "Data size to large, max %1 bytes" -> {Real}.
+/// Parts are taken in order; "%1:d" picks the second one, "%%" takes none.
+std::vector<TPartKind> partKinds(const QString &text, std::size_t count) {
+  static const QRegularExpression specifier(
+      QStringLiteral("%(?:([0-9]+):)?-?[0-9]*(?:\\.[0-9]*)?([A-Za-z%])"));
+  std::vector<TPartKind> kinds(count, TPartKind::Text);
+  std::size_t next = 0;
+  for (auto it = specifier.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QChar type = match.captured(2).at(0);
+    if (type == QLatin1Char('%'))
+      continue;
+    const QString index = match.captured(1);
+    if (!index.isEmpty())
+      next = static_cast<std::size_t>(index.toULongLong());
+    if (next < count)
+      kinds[next] = kindOfSpecifier(type);
+    ++next;
+  }
+  return kinds;
+}
+
+/// The part as the number its specifier needs; a part that is no such number
+/// stays a text, which Format then refuses.
+FormatArg numberArg(const QString &part, TPartKind kind) {
+  bool whole = false;
+  const long long number = part.toLongLong(&whole);
+  if (!whole || (kind == TPartKind::Unsigned && number < 0))
+    return FormatArg(part);
+  if (kind == TPartKind::Real)
+    return FormatArg(static_cast<double>(number));
+  return FormatArg(number);
+}
+
 // An inner message (the reason after a file name, the message before
 // "Continue?") is translated in turn, to this depth.
 constexpr int kMaxDepth = 3;
@@ -154,15 +217,21 @@
     if (text.isEmpty())
       return message;
     std::vector<FormatArg> args(pattern.parts.size(), FormatArg(QString()));
+    const std::vector<TPartKind> kinds = partKinds(text, args.size());
     for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
       const std::size_t index = static_cast<std::size_t>(pattern.parts[i]);
-      if (index < args.size())
-        args[index] = FormatArg(translateMessage(match.captured(static_cast<int>(i) + 1), depth + 1));
+      if (index >= args.size())
+        continue;
+      const QString part = match.captured(static_cast<int>(i) + 1);
+      args[index] = kinds[index] == TPartKind::Text ? FormatArg(translateMessage(part, depth + 1))
+                                                    : numberArg(part, kinds[index]);
     }
     try {
       return Format(text, args);
     } catch (const Exception &) {
-      return message; // a table text whose placeholders do not fit the message
+      // A table text whose placeholders do not fit the message: too many of
+      // them, or a number specifier for a part that is no such number.
+      return message;
     }
   }
   return message;
